When a pixel probe fails, the message prints both colours as unpadded hex and gives neither the error per channel nor the tolerance. Failures should show six-digit colours, the signed red, green and blue differences and the allowed tolerance, so near misses are easy to recognise.

`expectPixels` compares one pixel of the back buffer with each probe and, on a mismatch, streams the position and the two colours through `std::hex`. That manipulator does not pad, so leading zeros vanish. With a tolerance of 1, a probe at 5,7 that expects 0x00FF00 and finds 0x03FF00 reports "at 5,7: 3ff00 instead of ff00". The reader has to restore the missing digits before seeing that only red is wrong, and the tolerance's value appears nowhere in that text. Drawing tests do pass a tolerance for blended colours, so whether a channel is off by two or by a hundred is the first thing to know.

I keep the comparison in `support::differingPixels` exactly as it is and change only the text. The same example then reads "at 5,7: 0x03ff00 instead of 0x00ff00 (red +3, green +0, blue +0), tolerance 1". A probe for 0x7F0000 that finds 0x7D0000 ends with red -2, so the sign tells a picture that is too dark from one that is too bright.

Adding `std::setw` and `std::setfill` to the existing stream expression would fix the padding, but the channel differences would make that expression hard to read. A small file-local function that builds the text is clearer, and it can take the channels apart with `support::channel`, which already returns an int, so the subtraction can go negative. The width has to be set before each colour because it applies to one output only, and the stream has to return to decimal before the differences are written.

The call does not ask `differingPixels` to compare alpha, so I mask the expected colour to its low 24 bits; a probe given with alpha bits still prints six digits. The text is built only when the expectation fails, so passing probes gain no formatting work. A test of the message could pin down a colour with a zero red channel and a negative difference.

@@ -9,6 +9,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace testsupport {
@@ -94,11 +96,25 @@
     w._clearColor = 0;
 }
 
+// Both colours as 0xRRGGBB, then how far each channel of the actual one is above or below the expected.
+static std::string describeMismatch(uint32_t actual, uint32_t expected) {
+    const auto off = [=](int shift) {
+        return support::channel(actual, shift) - support::channel(expected, shift);
+    };
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "0x" << std::setw(6) << (actual & 0xFFFFFFu)
+         << " instead of 0x" << std::setw(6) << (expected & 0xFFFFFFu);
+    text << std::dec << std::showpos << " (red " << off(16) << ", green " << off(8) << ", blue " << off(0)
+         << ")";
+    return text.str();
+}
+
 void expectPixels(std::initializer_list<Probe> probes, int tolerance) {
     const Picture screen = backBuffer();
     for (const auto &[x, y, rgb] : probes)
         EXPECT_EQ(support::differingPixels(screen, {1, 1, {rgb}}, {x, y, x + 1, y + 1}, 0, 0, tolerance), 0)
-            << "at " << x << "," << y << ": " << std::hex << screen.rgb(x, y) << " instead of " << rgb;
+            << "at " << x << "," << y << ": " << describeMismatch(screen.rgb(x, y), rgb) << ", tolerance "
+            << tolerance;
 }
 
 } // namespace testsupport
